Input methods work badly with the rich edit box around the caret. The caret position reported to them is wrong after an emoji, the far end of a selection is not reported, and only the caret line can be read. A request to replace or remove characters beside the caret, or to move the selection within the line, is ignored. While a composition is open, clicks after it and the selection highlight land on the wrong characters. With nothing selected, such replacements should work as user changes, a plain removal counting as a Backspace key.

The box counts positions in code points, and Qt counts its strings in UTF-16 units. The two counts agree until a character above the basic plane appears, and then they drift apart by one for each such character. Most of the drawing code converts between them, but `inputMethodQuery` does not. It answers `ImCursorPosition` and `ImAnchorPosition` with `box().selectionStart() - start`, a count of code points, right beside an `ImSurroundingText` answer that is a `QString`.

Take a line that starts at position 0 and holds "a", U+1F600 and "b", with the caret just after the emoji. The surrounding text has four units. The present answer for the cursor is 2, which falls between the two halves of the surrogate pair, whereas the right answer is 3. An input method that cuts the surrounding text at 2 gets a broken character on each side.

The two queries also share one answer, so a selection never shows in the pair. If "bcd" is selected in "abcdef" with the caret at its end, both return 1. I want the cursor to be 4 and the anchor to be 1. The model offers `caret()` publicly, but its own anchor accessor is private. The anchor can still be derived, because the caret is always one of the two ends of the selection: twice the start plus the length, minus the caret, gives the other end.

Both positions have to stay inside the text that is handed out with them. That text is the line holding the selection start, while a selection may run over several lines. The conversion therefore stops at the end of the string, and an end on a later line is reported as the end of this one. I keep the surrounding text as the line, since changing it would shift the base of every position an input method already uses.

One line is thin context, though, because a long sentence wraps. Qt has separate queries for the text before and after the cursor, for the absolute position and for the selected text, and at present they all fall through to `QWidget`. I answer them from the whole model text. The before and after texts are limited to 1024 characters each, so a long lesson text is not copied whole on each query.

`inputMethodEvent` has a gap in the other direction. It reads the preedit string, the attributes and the commit string, but never `replacementStart` or `replacementLength`. Suppose the text is "teh", the caret is at 3, and the event commits "the" with a start of -3 and a length of 3. The present code simply commits at the caret, and the box ends up with "tehthe".

The box already has a way to replace text as a user change: text confirmed by an input method takes the place of the selection. So I select the range first and then call `userCommitComposition` as before. In the example the range is 0 to 3 and the result is "the". Using `setSelectedText` would be shorter, but it is a program write, which drops the undo history and raises no `onContentChanged`, so it is the wrong route for something the user did.

Some events ask for a removal and commit no text. Passing an empty string to `userCommitComposition` might do nothing, and the header does not promise a deletion there. Backspace on a selection does remove it, so I send `userPressKey` with 8. This means that `onKeyDown` sees a Backspace, which seems the honest description of what the user asked for, and a handler that filters keys keeps its say.

A handler can swallow that key or the input method's own key. The characters would then still be there, now selected, although the user selected nothing. After the call I check whether the selection is exactly the range I set, and if so I put the caret back. The check needs `live()` first, because an `onContentChanged` handler may close the window and release the unit. Comparing the exact range also keeps me from undoing a different selection that a handler makes itself.

The range is measured from the caret in UTF-16 units, so I walk the model text one code point at a time. A boundary that falls inside a pair moves past the whole pair in the direction of travel, so a start of -1 right after an emoji takes the entire emoji. Both ends are walked from the caret. If the end were walked from an already clipped start, a request reaching before the beginning of the text would eat characters after the caret. When something is already selected I leave the range alone, since the commit replaces the selection as it does now, and a single replacement cannot cover two separate ranges. A read-only box, or one that would refuse text, has its selection left untouched.

The `Selection` attribute is handled after the commit, because its positions refer to the line as it then stands. They are units of the same string that `ImSurroundingText` returns, so `codePointsIn` turns them into model columns and clips them to the line. A negative length is handled by taking the smaller of the two ends as the start.

The composition itself causes two further errors. A laid-out caret line contains the composition, and `caretRect` and the format ranges allow for that, but `positionAt` and the selection in `paintEvent` do not. With "abcdef", the caret at 2 and a three-unit composition, a click between "e" and "f" makes `xToCursor` answer 8. The present code clips that to 6, the end of the line, although the click belongs to position 5. Similarly, with "bcd" selected and a two-unit composition at 1, the highlight covers units 1 to 3, which are the composition and "b".

The layout knows its own `preeditAreaPosition` and `preeditAreaText`, so two small functions that convert between text units and layout units can take the layout alone. A place inside the composition maps to the caret it stands at. For a layout without a composition the inserted length is zero and both functions return their argument, so the test driver, which calls `positionAt` to find points, gets the same positions for ordinary lines. The column conversion that `caretRect`, `makeLayout` and `paintEvent` each spell out becomes one function, which the queries use as well.

Tests should pin the emoji line with cursor 3, and a selection whose two ends are reported apart. They should also cover the "teh" replacement with one `onContentChanged`, a removal without commit text, and a swallowed key that leaves both the text and the caret as they were. For the composition, a click past it should give position 5 in the example above. The private members need no new declarations, because the helpers can live in the unnamed namespace and work from the box's public interface.

@@ -5,7 +5,9 @@
  * shared line height and the scroll bar lazily, before painting, hit-testing or placing the caret.
  * Each model line gets its own layout on demand through layoutOf, and while a composition is open
  * the caret line uses a separate one. Model positions are code points and Qt's are UTF-16 units,
- * so the two are converted throughout.
+ * so the two are converted throughout; a line laid out with a composition also counts the
+ * composition's units. The input method reads the text around the caret in Qt's units and may
+ * replace it, which reaches the box as a change by the user.
  */
 #include "platform/qt/rich_edit_widget.h"
 
@@ -28,13 +30,32 @@
 // The border, in pixels, left free on every side of the text area (see textArea).
 constexpr int kFrame = RichEditBox::kFrame;
 
-// Model positions count code points; Qt strings count UTF-16 units.
+// The most characters given to the input method on each side of the caret.
+constexpr int kContextLength = 1024;
+
+// The key code of Backspace, as the units take it.
+constexpr int kBackspaceKey = 8;
+
+// Model positions count code points; Qt strings count UTF-16 units. A code point above the basic
+// plane takes a surrogate pair.
+int unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// "a" followed by U+1F600 gives 1 + 2 = 3.
 int utf16Length(std::u32string_view text) {
   int n = 0;
-  // A code point above the basic plane takes a surrogate pair: "a" followed by U+1F600 gives 1 + 2
-  // = 3.
-  for (char32_t c : text) n += c > 0xFFFF ? 2 : 1;
+  for (char32_t c : text) n += unitsOf(c);
   return n;
+}
+
+// The units that the first `column` code points of the text take, counting a code point at each
+// unit that is not a high surrogate: for "a" and a pair with column 2 it gives 3, after the whole
+// pair. A negative column gives 0 and one past the end gives the text's size.
+int utf16Before(const QString& text, int column) {
+  int at = 0;
+  for (int n = 0; at < text.size() && n < column; ++at) {
+    if (!text.at(at).isHighSurrogate()) ++n;
+  }
+  return at;
 }
 
 // Counts the code points in the first `utf16` units by skipping low surrogates, so a pair counts
@@ -46,6 +67,50 @@
     if (!text.at(i).isLowSurrogate()) ++n;
   }
   return n;
+}
+
+// The model position reached from `position` by moving `units` UTF-16 units, backwards when
+// negative. It stops at the ends of the text, and a pair it would end inside is passed whole.
+int movedBy(std::u32string_view text, int position, int units) {
+  const int end = static_cast<int>(text.size());
+  if (units < 0) {
+    while (units < 0 && position > 0) {
+      --position;
+      units += unitsOf(text[static_cast<std::size_t>(position)]);
+    }
+  } else {
+    while (units > 0 && position < end) {
+      units -= unitsOf(text[static_cast<std::size_t>(position)]);
+      ++position;
+    }
+  }
+  return position;
+}
+
+// A layout that holds a composition counts its units among the line's. This gives the place in the
+// layout of the text's unit at `offset`: what follows the composition is moved past it.
+int toLayoutUnits(const QTextLayout& layout, int offset) {
+  if (offset < layout.preeditAreaPosition()) return offset;
+  return offset + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The way back: a place inside the composition gives the place in the text where it stands.
+int toTextUnits(const QTextLayout& layout, int place) {
+  const int at = layout.preeditAreaPosition();
+  if (place <= at) return place;
+  return std::max(at, place - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+// The end of the selection that the caret is not at; the caret itself when nothing is selected.
+int anchorOf(const RichEditBox& box) {
+  return 2 * box.selectionStart() + box.selectionLength() - box.caret();
+}
+
+// The characters between two model positions, which are clipped to the text.
+QString textBetween(const RichEditBox& box, int from, int to) {
+  from = std::max(0, from);
+  to = std::min(box.characterCount(), to);
+  return QString::fromUcs4(box.text().data() + from, to - from);
 }
 
 // The format overrides the box font only where it sets something: an empty name or a size of 0 or
@@ -244,11 +309,8 @@
   option.setWrapMode(QTextOption::NoWrap);
   layout->setTextOption(option);
   if (withPreedit) {
-    // The caret's column in code points, converted to UTF-16 units for the composition's place; a
-    // negative column is clamped to 0.
-    const int column = box().selectionStart() - start;
-    const int at = utf16Length(std::u32string_view(chars).substr(
-        static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(0, column))));
+    // The composition stands at the selection's start, where its text will go.
+    const int at = utf16Before(text, box().selectionStart() - start);
     layout->setPreeditArea(at, preedit_);
     ranges = withPreeditFormats(ranges, at);
   }
@@ -315,13 +377,7 @@
   QTextLayout& layout = layoutOf(line);
   int start = 0;
   const QString text = lineText(line, &start);
-  const int column = box().selectionStart() - start;
-  int at = 0;
-  // Steps to the caret's column, counting a code point at each unit that is not a high surrogate:
-  // for "a" and a pair with column 2, at ends at 3, after the whole pair.
-  for (int n = 0; at < text.size() && n < column; ++at) {
-    if (!text.at(at).isHighSurrogate()) ++n;
-  }
+  int at = utf16Before(text, box().selectionStart() - start);
   // Inside a composition the caret stands at the input method's cursor within it.
   if (!preedit_.isEmpty()) at += preeditCursor_;
   const QTextLine l = layout.lineAt(0);
@@ -359,13 +415,12 @@
     // The selection shows only while the model has the focus, and only the part that overlaps this
     // line, converted to UTF-16 offsets from the line's start.
     if (focused && selEnd > selStart && selStart < end && selEnd > start) {
-      const std::u32string_view chars(box().text());
-      const int a = std::max(selStart, start);
-      const int b = std::min(selEnd, end);
-      selection.start = utf16Length(
-          chars.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(a - start)));
-      selection.length =
-          utf16Length(chars.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+      const int a = utf16Before(text, std::max(selStart, start) - start);
+      const int b = utf16Before(text, std::min(selEnd, end) - start);
+      // A composition stands at the selection's start and pushes the selected text along whole, so
+      // only the start moves.
+      selection.start = toLayoutUnits(layout, a);
+      selection.length = b - a;
       selections.push_back(selection);
     }
     // A line whose own fonts rise less than the box's tallest ones is moved down, so all lines
@@ -390,9 +445,12 @@
   const int line = std::clamp((point.y() - area.top() + bar_->value()) / lineHeight_, 0, count - 1);
   int start = 0;
   const QString text = lineText(line, &start);
-  const QTextLine l = layoutOf(line).lineAt(0);
-  // xToCursor answers in UTF-16 units of the line, which are turned back into code points.
-  const int at = l.isValid() ? l.xToCursor(point.x() - area.left()) : 0;
+  const QTextLayout& layout = layoutOf(line);
+  const QTextLine l = layout.lineAt(0);
+  // xToCursor answers in UTF-16 units of the line as laid out. The composition, which the model
+  // does not hold, is taken out of them before they are turned back into code points.
+  const int at =
+      l.isValid() ? toTextUnits(layout, l.xToCursor(point.x() - area.left())) : 0;
   return start + codePointsIn(text, at);
 }
 
@@ -463,9 +521,52 @@
   }
   preeditLayout_.reset();
   const QString commit = event->commitString();
+  const bool editable = !box().readOnly() && box().textInputState() == InputResult::Accepted;
+  // The event may name characters beside the caret to be replaced, counted from the caret in UTF-16
+  // units. They are selected, so that the change below takes their place. A selection the user made
+  // is what the text replaces instead.
+  const int caret = box().selectionStart();
+  int from = caret;
+  int to = caret;
+  if (editable && event->replacementLength() > 0 && box().selectionLength() == 0) {
+    const std::u32string_view chars(box().text());
+    const int offset = event->replacementStart();
+    // Both ends are counted from the caret: a start clipped at the text's beginning must not push
+    // the end further on.
+    from = movedBy(chars, caret, offset);
+    to = movedBy(chars, caret, offset + event->replacementLength());
+  }
+  const bool replacing = to > from;
+  if (replacing) {
+    box().setSelectionStart(from);
+    box().setSelectionLength(to - from);
+  }
   // Text is committed to the model as UTF-8; an event that only updates the composition commits
-  // nothing.
-  if (!commit.isEmpty()) box().userCommitComposition(commit.toStdString());
+  // nothing. Characters replaced by no text are removed as Backspace removes a selection.
+  if (!commit.isEmpty()) {
+    box().userCommitComposition(commit.toStdString());
+  } else if (replacing) {
+    box().userPressKey(kBackspaceKey);
+  }
+  // When the program swallowed the key the characters are still there, selected by nobody's wish:
+  // the caret goes back. A handler may also have closed the window.
+  if (replacing && live() && box().selectionStart() == from &&
+      box().selectionLength() == to - from) {
+    box().setSelectionStart(caret);
+  }
+  if (live() && editable) {
+    // A Selection attribute counts in the caret line as it stands after the change, the text that
+    // ImSurroundingText returns.
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+      if (a.type != QInputMethodEvent::Selection) continue;
+      int start = 0;
+      const QString text = lineText(box().getCaretLine(), &start);
+      const int one = codePointsIn(text, a.start);
+      const int other = codePointsIn(text, a.start + a.length);
+      box().setSelectionStart(start + std::min(one, other));
+      box().setSelectionLength(std::max(one, other) - std::min(one, other));
+    }
+  }
   afterUserAction();
   update();
 }
@@ -481,13 +582,26 @@
       return self->caretRect();
     case Qt::ImFont:
       return toQFont(box().font());
+    case Qt::ImCurrentSelection:
+      return textBetween(box(), box().selectionStart(),
+                         box().selectionStart() + box().selectionLength());
+    // The text on each side of the caret runs over the line's ends, so a sentence that wraps is
+    // read whole.
+    case Qt::ImTextBeforeCursor:
+      return textBetween(box(), box().caret() - kContextLength, box().caret());
+    case Qt::ImTextAfterCursor:
+      return textBetween(box(), box().caret(), box().caret() + kContextLength);
+    case Qt::ImAbsolutePosition:
+      return utf16Length(
+          std::u32string_view(box().text()).substr(0, static_cast<std::size_t>(box().caret())));
     case Qt::ImCursorPosition:
-    // Counted in code points from the start of the caret line, the same line that
-    // ImSurroundingText returns.
     case Qt::ImAnchorPosition: {
+      // Counted in UTF-16 units from the start of the caret line, the same line that
+      // ImSurroundingText returns; an end of the selection on a later line gives this line's end.
       int start = 0;
-      self->lineText(box().getCaretLine(), &start);
-      return box().selectionStart() - start;
+      const QString text = lineText(box().getCaretLine(), &start);
+      const int position = query == Qt::ImCursorPosition ? box().caret() : anchorOf(box());
+      return utf16Before(text, position - start);
     }
     case Qt::ImSurroundingText: {
       int start = 0;
